The keys test of the pattern help window compares the box text before and after each key, but the keys it tries are Esc, F1 and Shift+F1, none of which would change the text even in an editable box. If the box stopped being read-only, this test would still pass. Please cover ordinary typing, deleting and cutting keys, with and without selected text: the window must stay open, the text must stay the same, and F1 must still close it afterwards. Also cover Esc and F1 with Shift, Ctrl or Alt held, which must not close the window.

The rows in keys_data today are Esc, F1 and Shift+F1. The first two must close the window and the third must not. The comment above keys says that the box text is read before the key and compared afterwards, so that a key that typed or deleted text fails. The comparison is sound, but none of these three keys gives it anything to catch.

Esc, F1 and Shift+F1 insert no character and remove none, whether the QPlainTextEdit is read-only or not. If someone rebuilt the dialog and forgot to make the box read-only, all three rows would compare equal text and pass. The help window is meant to be a read-only cheat-sheet, so this is a property worth checking with keys that could break it.

The closing rule has a smaller gap of the same sort. The dialog closes on Esc or F1 only when Shift, Ctrl and Alt are all up, yet Shift+F1 is the one modified chord among the rows. An implementation that ignored Ctrl and Alt, or that checked modifiers for F1 but not for Esc, would still satisfy them. Five more rows, Ctrl+F1, Alt+F1, Shift+Esc, Ctrl+Esc and Alt+Esc, complete the combinations of one modifier with either key. They fit the existing table as it is, each with closes set to false.

The typing keys could go into the same table, but they need a setup that the closing keys do not. A fresh window has its cursor at position 0, where Backspace finds nothing to delete even in an editable box, and where there is no selection for Ctrl+X to cut. I therefore give them their own data-driven test, editingKeys, which places the cursor first. The comment above keys then says where such keys are covered, so its claim about typed text does not mislead.

For the cursor I use the first title of the help text, " Pattern help". Position 1 is just before the P and position 8 is just after the n. Moving to 1 and then to 8 with KeepAnchor selects "Pattern", while doing the same with MoveAnchor leaves a bare cursor at 8. The test compares selectedText with "Pattern" or an empty string before it sends the key, so a changed title fails at the setup instead of silently weakening the case.

Backspace shows the difference in values. At position 0 an editable box would keep " Pattern help", and the comparison would pass for the wrong reason. At position 8 an editable box would turn the line into " Patter help", and over the selection it would remove the whole word, so the comparison fails in both cases. With the read-only box the text stays " Pattern help" either way. Delete at position 8 would similarly give " Patternhelp" if the box were editable.

The keys are A, Space, Return, Backspace, Delete and Ctrl+X, each tried with a bare cursor and with the selection, which makes twelve rows. Ctrl+X with a bare cursor is the one row that would not change an editable box either, because there is nothing to cut; it still checks that the window stays open. A loop over the names keeps the table short, and addRow puts the key and the cursor state into each row's tag, so a failure names the exact case.

I leave pasting out on purpose. A Ctrl+V row means something only when the clipboard holds text, so the test would have to overwrite the clipboard of whoever runs it on a desktop. Typing and deleting already show whether the box accepts edits, so that side effect buys little.

Some of these keys do more than try to edit. Space probably scrolls a read-only box by a page, so I do not check the scroll position, only the text and the window. Return probably passes from the box to the dialog, where QDialog would click a default push button if one existed. The help window appears to hold only the text box, so nothing should happen. Checking that the window is still shown after Return also pins that down.

Each new case ends by pressing F1 and requiring the window to be hidden. This covers closing with a moved cursor and with text selected, and confirms that the key before it has not left the dialog in a state where it ignores F1. Nothing in the program has to change for any of this, since the cases describe the behaviour that the dialog already promises. Besides the new rows, the new test and its slots, only the comment above keys and the opening comment need a few words, the latter because it summarises what the suite exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pattern help dialog: its designed size, centring, font, text and focus when shown,
  * how its box wraps as the window narrows, the layout rules of its text resource, which keys close
- * it without editing the text, and how ShowPatternHelp opens it modally over an owner. Shown
+ * it without editing the text, that typing and deleting keys leave both window and text alone, and
+ * how ShowPatternHelp opens it modally over an owner. Shown
  * builds each shown dialog and waits until it is exposed. Its anyLineWraps lays out every block to
  * find a line that spilled onto a second visual line.
  */
@@ -70,6 +71,8 @@
     void text();
     void keys_data();
     void keys();
+    void editingKeys_data();
+    void editingKeys();
     void opensModallyAndFreshWhereItWasClosed();
 };
 
@@ -143,11 +146,18 @@
 
     QTest::newRow("Esc closes") << QKeySequence(QStringLiteral("Esc")) << true;
     QTest::newRow("F1 closes") << QKeySequence(QStringLiteral("F1")) << true;
+    // Either key closes only when pressed alone.
     QTest::newRow("Shift+F1 does not close") << QKeySequence(QStringLiteral("Shift+F1")) << false;
+    QTest::newRow("Ctrl+F1 does not close") << QKeySequence(QStringLiteral("Ctrl+F1")) << false;
+    QTest::newRow("Alt+F1 does not close") << QKeySequence(QStringLiteral("Alt+F1")) << false;
+    QTest::newRow("Shift+Esc does not close") << QKeySequence(QStringLiteral("Shift+Esc")) << false;
+    QTest::newRow("Ctrl+Esc does not close") << QKeySequence(QStringLiteral("Ctrl+Esc")) << false;
+    QTest::newRow("Alt+Esc does not close") << QKeySequence(QStringLiteral("Alt+Esc")) << false;
 }
 
 // The box text is read before the key and compared after, so a key that typed or deleted text
-// fails even if the window behaved as expected.
+// fails even if the window behaved as expected. None of these keys would change an editable box
+// either; editingKeys tries the ones that would.
 void tst_HelpWindow::keys()
 {
     QFETCH(QKeySequence, key);
@@ -158,6 +168,42 @@
     // Esc and F1 must hide the window; Shift+F1 must leave it shown.
     QCOMPARE(shown.help.isVisible(), !closes);
     QCOMPARE(shown.box->toPlainText(), text);
+}
+
+void tst_HelpWindow::editingKeys_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("selects");
+
+    // Pasting is left out, since it would need the user's clipboard to be overwritten.
+    const QStringList names{"A", "Space", "Return", "Backspace", "Delete", "Ctrl+X"};
+    for (const QString &name : names) {
+        QTest::addRow("%s at the cursor", qPrintable(name)) << QKeySequence(name) << false;
+        QTest::addRow("%s over a selection", qPrintable(name)) << QKeySequence(name) << true;
+    }
+}
+
+// Keys that type, delete or cut in an editable box must change nothing here.
+void tst_HelpWindow::editingKeys()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, selects);
+    Shown shown;
+    const QString text = shown.box->toPlainText();
+    // The text starts with " Pattern help". The cursor ends up behind its first word, with that
+    // word selected or not; at the very start Backspace would have nothing to delete.
+    QTextCursor cursor = shown.box->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(8, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    shown.box->setTextCursor(cursor);
+    QCOMPARE(shown.box->textCursor().selectedText(),
+             selects ? QStringLiteral("Pattern") : QString());
+    QTest::keySequence(shown.box, key);
+    QVERIFY(shown.help.isVisible());
+    QCOMPARE(shown.box->toPlainText(), text);
+    // The window still closes as usual afterwards.
+    QTest::keyClick(shown.box, Qt::Key_F1);
+    QVERIFY(!shown.help.isVisible());
 }
 
 void tst_HelpWindow::opensModallyAndFreshWhereItWasClosed()
